The exit dialog offers "备份后退出", but it never says what the copy will cost. The clerk sees neither which file will be copied, nor its size, nor how much room the disk has. A copy that fails is ignored, so on a nearly full disk the program may end without a backup and without a word. While a large copy runs, the dialog also looks frozen. For an archive in a local file, please show these facts each time the dialog is asked, warn when the room may not suffice, and show that the copy is running.

At present `ask()` resets `m_choice`, hands the dialog to `runModal` and returns what was chosen. Nothing in it looks at the archive, so the dialog opens the same way for a tiny file on an empty disk as for a large file on a full one. `backupButtonClick` calls `copyToLastUse` and then `choose(Choice::BackupAndExit)`, again without a sign to the clerk. The offer of a backup is therefore made blind.

This matters because of the contract of `copyToLastUse`: it makes the last-use copy `roster.lst`, and a failure is ignored. It returns nothing, so the dialog cannot learn afterwards that no copy exists. If the disk is too full, the click most likely records `BackupAndExit` as usual and the program ends. The clerk then believes in a backup that was never written. The only honest moment to speak is before the click.

I want a line in the dialog that names the file, gives its size and the free space on its disk, and adds a warning when the size is larger than the free space. The facts come from `QFileInfo` and `QStorageInfo`, which belong to the Qt core library the file already builds on. `QLocale::formattedDataSize` turns the byte counts into readable text. I choose its traditional format, because "MB" is more familiar to clerks than "MiB".

I considered refusing the backup when the room seems short, and decided against it. The free space is only an estimate of what the copy needs. If an older `roster.lst` is replaced, its space probably becomes available again, so a copy can succeed although the comparison says otherwise. A refusal would take away a backup that might have worked. A warning leaves the decision with the clerk, who can still back up, leave directly, or cancel and clean the disk first. For the same reason the warning says "可能不够" and not that the copy will fail.

For the path I take `m_context.dm().db->fileName()` and not the store's `databaseFile()`. The latter is documented as the name as the user should see it, which need not be a usable path. The connection's own name is the one it opens, so it is the better source for a size. It may be a bare name resolved against the current directory, and that directory can probably change during a run. If the name leads to no file at that moment, the line stays hidden, because no statement is better than a wrong one.

The free space is read for the folder that holds the database. That is right if `roster.lst` is written beside the archive, which is probably so but still has to be checked in the data module. If the copy goes to another disk, `readOutlook` would have to be given that folder. When Qt cannot say how much is available, the count stays at -1, and both the free-space line and the warning are left out.

The reading belongs in `ask()` and not in the constructor. The same dialog object can be asked more than once, and between two askings the archive can grow or the disk can fill up. Figures taken at construction would then be stale. The reset of `m_choice` remains the first step, and the modal call remains the last before the return.

On a server archive the constructor hides the backup button and moves the default to `m_exitButton`. The new label is created in the other branch of that same condition, so on a server it does not exist at all. `ask()` and `backupButtonClick` look it up with `findChild` by its object name and skip it when it is absent. That keeps the server decision in one place and needs no new member in the class.

Take an archive `roster5.dat` of 12,582,912 bytes on a disk with 3,221,225,472 bytes free. Today the dialog opens and mentions neither number. With the new code the label reads "将备份：roster5.dat（12.0 MB）", followed by "磁盘剩余空间：3.0 GB" on a second line, and there is no warning because 12,582,912 is not greater than the free count.

Now take an archive of 52,428,800 bytes with 20,971,520 bytes free. Today this looks exactly like the first case, and a click on the backup button leads to a copy that probably fails unnoticed. With the new code the two lines give 50.0 MB and 20.0 MB, and a third line advises cancelling the exit and cleaning the disk. A file that exactly equals the free space gets no warning, since the comparison is strictly greater.

The second half is the copy itself. It runs inside the click handler, so the event loop stands still until it returns. I set the wait cursor and change the label to "正在备份，请稍候……", then call `repaint()`, because an ordinary `update()` would wait for the very event loop that is blocked. I avoid `processEvents`, which could let a second click or Esc through in the middle of the copy.

If `copyToLastUse` throws after all, the dialog stays open, so the cursor and the label text must come back. A `qScopeGuard` does this on both paths. On a throw it runs while the stack unwinds, and so before the `guarded` wrapper shows its message. The order of copy and `choose()` is kept, which means that a throw still records no choice. The label is also set to plain text, so that a file name with markup characters appears as it is. The dialog has a fixed size that follows its layout, so it grows or shrinks with the line, and I adjust the comment there to say so.

Tests should pin down that an existing temporary archive gives a visible `CopyLabel` with its name and size, that a missing file leaves the label hidden, and that a server archive has no such label. A stand-in store can check the label text and the override cursor from inside `copyToLastUse`, and a throwing one can confirm that both are restored and that `choice()` stays empty. The low-space warning depends on the real disk, so I would check it by hand on a small volume. The results of `ask()` for each button and for the close box must stay what they are.

@@ -4,6 +4,9 @@
  * guarded slot, and choose() records the choice and then accepts or rejects. Esc is sent to the
  * cancel button, so it records Cancel, while the close box closes with no choice at all. On a
  * server archive the backup button is hidden and the plain exit becomes the default button.
+ * For an archive in a file, ask() also shows which file the backup copies, its size and the free
+ * space of its disk, with a warning when the copy may not fit; while the copy runs, the same label
+ * says so.
  */
 #include "safety/texitform.h"
 
@@ -13,12 +16,72 @@
 #include "desk/windowcontext.h"
 #include "platform/errorboundary.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the backup would copy, and the room there is for it.
+struct CopyOutlook
+{
+    QString fileName; ///< empty when the archive's file was not found
+    qint64 size = 0;
+    qint64 available = -1; ///< -1 when the disk does not tell
+};
+
+QString copyLabelName()
+{
+    return QStringLiteral("CopyLabel");
+}
+
+CopyOutlook readOutlook(const QString& databaseFile)
+{
+    CopyOutlook outlook;
+    const QFileInfo file(databaseFile);
+    if (!file.isFile()) {
+        return outlook;
+    }
+    outlook.fileName = file.fileName();
+    outlook.size = file.size();
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady()) {
+        outlook.available = disk.bytesAvailable();
+    }
+    return outlook;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The label's text; empty when there is no file to speak of.
+QString copyText(const CopyOutlook& outlook)
+{
+    if (outlook.fileName.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("将备份：%1（%2）").arg(outlook.fileName, sizeText(outlook.size));
+    if (outlook.available >= 0) {
+        text += QStringLiteral("\n磁盘剩余空间：%1").arg(sizeText(outlook.available));
+        // Only a warning: an older copy that is replaced may give its space back.
+        if (outlook.size > outlook.available) {
+            text += QStringLiteral("\n空间可能不够，备份也许做不成，请先取消退出并清理磁盘！");
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Texitform::Texitform(WindowContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_context(context)
@@ -59,6 +122,13 @@
         // A hidden default button would still take Enter, so the default moves to "直接退出".
         m_backupButton->setDefault(false);
         m_exitButton->setDefault(true);
+    } else {
+        // Only where a copy is offered is there one to describe; ask() fills the label in.
+        auto* copyLabel = new QLabel(group);
+        copyLabel->setObjectName(copyLabelName());
+        copyLabel->setTextFormat(Qt::PlainText);
+        copyLabel->hide();
+        groupLayout->addWidget(copyLabel);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -71,7 +141,7 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     // The dialog's size follows the layout's size hint and cannot be resized, so it fits whichever
-    // text the label ended up with.
+    // texts the labels hold, also after ask() has shown, changed or hidden the one about the copy.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_backupButton, &QPushButton::clicked, this, guarded(m_context.ui(), this, &Texitform::backupButtonClick));
@@ -84,6 +154,12 @@
     // Reset first, so a close-box close after an earlier button press returns none, not the old
     // choice.
     m_choice.reset();
+    // Read at each asking, since the archive and the free space change between two of them.
+    if (auto* copyLabel = findChild<QLabel*>(copyLabelName())) {
+        const QString text = copyText(readOutlook(m_context.dm().db->fileName()));
+        copyLabel->setText(text);
+        copyLabel->setVisible(!text.isEmpty());
+    }
     m_context.runModal(*this);
     return m_choice;
 }
@@ -114,6 +190,21 @@
 
 void Texitform::backupButtonClick()
 {
+    auto* copyLabel = findChild<QLabel*>(copyLabelName());
+    const QString outlookText = copyLabel ? copyLabel->text() : QString();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Also when the copy throws: the dialog then stays open and must look as before.
+    const auto restore = qScopeGuard([copyLabel, outlookText] {
+        QGuiApplication::restoreOverrideCursor();
+        if (copyLabel) {
+            copyLabel->setText(outlookText);
+        }
+    });
+    if (copyLabel) {
+        copyLabel->setText(QStringLiteral("正在备份，请稍候……"));
+        // The copy holds up the event loop, so the text must be painted now.
+        copyLabel->repaint();
+    }
     // The copy runs before choose(). If it throws, choose() is never reached, so no choice is
     // recorded and the dialog is not closed by this click.
     m_context.store().copyToLastUse();
